The comparison of the plugin with velthorn-render runs for a single setup: a stereo input at 48 kHz, with an empty tempo map. At that rate and tempo each tick is exactly 25 samples, so event placement never has to round or follow a tempo change, and a mono track is not compared. Please also compare the two at 44.1 kHz with tempo changes in the MIDI file, and with a mono input going to a mono and to a stereo output, oversampling included. A setup whose events run past the input should fail. The existing comparison must stay as strict as it is.

The test compares the plugin with the real renderer, but it does so for one fixed setup. `rate` is a constant of 48000, `makeSignal` is asked for 2 channels, `makeProcessor` gets 2 inputs and 2 outputs, and `tempoMap` is an empty vector. Whatever else the test varies, those four things stay put.

The combination is also the easiest one for event placement. With 960 ticks per quarter at 120 bpm, a tick at 48 kHz is exactly 25 samples, as the comment beside `ticksPerQuarter` says. Every tick therefore lands on a whole sample. A renderer that truncated instead of rounding to the nearest sample would give the same positions, and one that ignored tempo events would too, because there are none to ignore.

Two examples show the gap. Tick 77 at 48 kHz is sample 1925 with no rounding involved. At 44.1 kHz a tick at 120 bpm is 22.96875 samples, so tick 77 works out at about 1768.59 and has to become 1769, where truncation gives 1768. One sample of error in a controller event is something a sample-exact comparison can catch, but only if the input makes the two answers differ.

The second example is tick 1111. Today it is 27775, simply 1111 times 25. Suppose the file runs at 44.1 kHz and the tempo goes to 400000 microseconds per quarter at tick 1000. The first 1000 ticks take 22968.75 samples and the remaining 111 take 18.375 samples each, which gives 25008.375 and so sample 25008. Without the tempo change the same tick would be at 25518, a difference of 510 samples.

The channel layout is the other gap. The processor is documented as taking mono or stereo inputs and writing mono or stereo outputs, with the inputs summed to mono by the engine. A guitar track in a host is very often mono, yet this comparison always feeds two channels and reads two back. A mistake in how the plugin hands a single input to the engine, or fills a second output that has no matching input, would go unnoticed here.

I want the same body to run for several setups, so I gather what varies into a small struct, `Take`, with the rate, the inputs, the outputs and the tempo map. The body becomes a function, `expectRenderersOutput`, that receives one. Copying the body for each setup would be much worse: it writes files, runs the renderer, and compares at 1x and at three oversampling factors, and the copies would drift apart.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. With a plain function, `MidiAtItsSamplesGivesTheRenderersOutput` keeps its name and its setup of 48000, two inputs, two outputs and an empty map. Each new setup gets a test of its own, so a failure names the setup directly. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

For the tempo take I choose two changes: 400000 microseconds from tick 1000 and 612245 from tick 2400. The first falls between the events at ticks 800 and 1111. The second falls on the tick of an event, which is the boundary where an off-by-one in the map is most likely. The next event is one tick later, at 2401, so it already uses the new tempo. Tick 2400 comes to sample 48693.75, hence 48694, and tick 2401 to about 48721.875, hence 48722.

The expected positions come from `tickToSample`, which is already called with the map and the rate, and the MIDI file's tempo track already comes from `tempoTrack` with the same map. Both helpers take a list of changes, so passing the take's map to them is enough. The plugin receives its events by sample, while the renderer has to derive those samples from the file, and that derivation is what this take exercises.

A custom tempo map brings one trap. A slow enough tempo would push the last events beyond the 3 seconds of input. They would then have no effect on either side, and the comparison would pass while testing less than it seems to. I therefore assert that the last event's sample is below `3 * rate`. The song's ticks are in ascending order, so checking the last one is sufficient, and the chosen tempos leave room to spare.

Mono needs some care on the renderer's side. How many channels it writes for a mono file is not something this test has pinned down, and I do not want to guess it in an assertion. For a stereo input the check for exactly 2 channels stays. For every take I require at least one channel, and the sample count must still equal the input's.

`renderedFor` then chooses the channel an output is compared with: its own where the file has one, otherwise the file's last. For a stereo take that is the same channel as today. For a mono input going to a stereo output, both outputs are compared with real rendered data whether the file has one channel or two. The engine is documented as writing its mono result to every output, so the same samples are expected on each.

The oversampled part needs the same substitutions and nothing more. The plugin still lags by the latency it reports, and `latencyForOversampling` depends on the factor and the filters, not on the rate, so the latency check holds at 44.1 kHz as well. The comparison of `late` with `early` keeps its shape, but its comment counts in 144000 samples, which is only right at 48 kHz, so I word it with the signal's length N instead. The comment about 25 samples per tick likewise has to say which rate and tempo it means.

The tests should pin down four things: the original setup exactly as before, rounding and tempo changes at 44.1 kHz, mono to mono, and mono to stereo. Each goes through all the block patterns and factors 2, 4 and 8. The cost is three more rounds of renderer and plugin runs on a 3-second signal. As separate tests, each has its own temporary directory, so they can run in parallel without touching each other's files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using velthorn::engine::AudioMidiHandler;
@@ -18,20 +19,42 @@
 {
     using Table = PluginParameterTable;
 
-    // An int rather than a double because the same value sets the signal's length, the sample rate
-    // of the written file and the tick-to-sample conversion: 3 * rate is 144000 samples per
-    // channel.
-    constexpr int rate = 48000;
-    constexpr int ticksPerQuarter = 960;   // at 120 bpm one tick is 25 samples
-}
-
-// The renderer runs once on the files written here, and fresh plugin instances then run the same
+    constexpr int ticksPerQuarter = 960;
+
+    // What differs from one comparison to the next; the song's ticks and the settings are the
+    // same for all of them.
+    struct Take
+    {
+        // An int rather than a double because the same value sets the signal's length (3 * rate
+        // samples per channel), the sample rate of the written file and the tick-to-sample
+        // conversion.
+        int rate;
+        // The channels of the input file, and of the plugin's input bus.
+        int inputs;
+        // The channels of the plugin's output bus.
+        int outputs;
+        // The tempo changes in the MIDI file; 120 bpm before the first.
+        std::vector<rendertest::TempoChange> tempoMap;
+    };
+
+    // The rendered channel that one of the plugin's outputs is compared with: its own, or the
+    // file's last where the file has fewer channels than the plugin.
+    const std::vector<float>& renderedFor (const rendertest::AudioData& rendered, size_t channel)
+    {
+        return rendered.channels[std::min (channel, rendered.channels.size() - 1)];
+    }
+}
+
+// The renderer runs on the files written here, and fresh plugin instances then run the same
 // input and events in several block patterns. Each one's output must match the rendered file
 // sample for sample, at 1x and at each oversampling factor.
-TEST (PluginMatchesRenderer, MidiAtItsSamplesGivesTheRenderersOutput)
-{
+static void expectRenderersOutput (const Take& take)
+{
+    const int rate = take.rate;
+    const auto outputs = static_cast<size_t> (take.outputs);
+
     testsupport::TempDirectory dir;
-    const auto input = rendertest::makeSignal (2, 3 * rate, rate, 0.3f, 31);
+    const auto input = rendertest::makeSignal (take.inputs, 3 * rate, rate, 0.3f, 31);
     rendertest::writeAudio (dir.path ("in.wav"), input, 32);
 
     // Every mapped controller, on and between block boundaries, two on one tick.
@@ -41,9 +64,10 @@
         int channel, controller, value;
     };
 
-    // The ticks mix block boundaries and points between them: at 25 samples per tick, tick 0 is
-    // sample 0 and tick 77 is sample 1925, inside the fourth 512-sample block. Ticks 2400 and 2401
-    // are 25 samples apart, and channel 16 is included as well as channel 1.
+    // The ticks mix block boundaries and points between them: at 48 kHz and 120 bpm a tick is 25
+    // samples, so tick 0 is sample 0 and tick 77 is sample 1925, inside the fourth 512-sample
+    // block. Ticks 2400 and 2401 follow each other directly, and channel 16 is included as well as
+    // channel 1.
     const TickEvent song[] {
         { 0, 1, 4, 127 }, { 1, 1, 9, 20 }, { 77, 2, 0, 127 }, { 77, 2, 8, 90 }, { 163, 1, 2, 127 },
         { 800, 3, 6, 100 }, { 1111, 1, 7, 10 }, { 1500, 16, 1, 0 }, { 1999, 1, 5, 110 }, { 2400, 1, 3, 0 },
@@ -52,9 +76,9 @@
 
     juce::MidiMessageSequence track;
     std::vector<TimedEvent> events;
-    // An empty map is passed both to the MIDI file's tempo track and to the sample conversion, so
-    // the renderer and the plugin place every event from the same map.
-    const std::vector<rendertest::TempoChange> tempoMap;
+    // The take's map is passed both to the MIDI file's tempo track and to the sample conversion,
+    // so the renderer and the plugin place every event from the same map.
+    const auto& tempoMap = take.tempoMap;
 
     for (const auto& e : song)
     {
@@ -65,6 +89,10 @@
         events.push_back ({ rendertest::tickToSample (e.tick, tempoMap, ticksPerQuarter, rate), message });
     }
 
+    // The song is in tick order. An event past the end of the input would change nothing on
+    // either side, and the comparison would pass without having tested it.
+    ASSERT_LT (events.back().sample, 3 * rate);
+
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (rendertest::tempoTrack (tempoMap));
@@ -86,7 +114,9 @@
     const auto result = rendertest::runRenderer (arguments, dir.root());
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto rendered = rendertest::readAudio (dir.path ("out.wav"));
-    ASSERT_EQ (rendered.numChannels(), 2);
+    ASSERT_GE (rendered.numChannels(), 1);
+    if (take.inputs == 2)
+        ASSERT_EQ (rendered.numChannels(), 2);
     ASSERT_EQ (rendered.numSamples(), input.numSamples());
 
     // The block patterns are a fixed 512, one sample at a time, and random sizes of up to 8192
@@ -95,14 +125,14 @@
     {
         // A fresh processor for each pattern, so no filter or parameter state carries over from
         // the previous run.
-        auto processor = makeProcessor (2, 2, rate, 512);
+        auto processor = makeProcessor (take.inputs, take.outputs, rate, 512);
         for (const auto& [name, value] : settings)
             setFromHost (*processor, Table::positionForId (name), static_cast<float> (std::strtod (value, nullptr)));
 
-        const auto output = run (*processor, input.channels, 2, sizes, events);
-
-        for (size_t channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (rendertest::firstDifference (output[channel], rendered.channels[channel]), -1)
+        const auto output = run (*processor, input.channels, take.outputs, sizes, events);
+
+        for (size_t channel = 0; channel < outputs; ++channel)
+            EXPECT_EQ (rendertest::firstDifference (output[channel], renderedFor (rendered, channel)), -1)
                 << "channel " << channel << ", " << sizes.size() << " block sizes";
     }
 
@@ -124,29 +154,53 @@
 
         for (const auto& sizes : { std::vector<int> { 1 }, randomBlockSizes (3 * rate, 8192, 78) })
         {
-            auto processor = makeProcessor (2, 2, rate, 512);
+            auto processor = makeProcessor (take.inputs, take.outputs, rate, 512);
             for (const auto& [name, value] : settings)
                 setFromHost (*processor, Table::positionForId (name), static_cast<float> (std::strtod (value, nullptr)));
             auto& quality = processor->getQualityParameter();
             quality.setValueNotifyingHost (quality.normalisedFor (factor));
 
-            const auto output = run (*processor, input.channels, 2, sizes, events);
+            const auto output = run (*processor, input.channels, take.outputs, sizes, events);
             // The latency is read after the run, so it is the latency of the quality that was set
             // before processing.
             const auto latency = static_cast<size_t> (processor->getLatencySamples());
             ASSERT_EQ (latency, static_cast<size_t> (AudioMidiHandler::latencyForOversampling (factor)));
 
-            for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t channel = 0; channel < outputs; ++channel)
             {
-                // With latency L and 144000 samples, late is output[L, 144000) and early is the
-                // render's [0, 144000 - L): both are 144000 - L long and line up sample for
-                // sample.
+                // With latency L and N samples, late is output[L, N) and early is the render's
+                // [0, N - L): both are N - L long and line up sample for sample.
+                const auto& reference = renderedFor (expected, channel);
                 const std::vector<float> late (output[channel].begin() + static_cast<ptrdiff_t> (latency), output[channel].end());
-                const std::vector<float> early (expected.channels[channel].begin(),
-                                                expected.channels[channel].end() - static_cast<ptrdiff_t> (latency));
+                const std::vector<float> early (reference.begin(), reference.end() - static_cast<ptrdiff_t> (latency));
                 EXPECT_EQ (rendertest::firstDifference (late, early), -1)
                     << factor << "x, channel " << channel << ", " << sizes.size() << " block sizes";
             }
         }
     }
 }
+
+// 120 bpm throughout at 48 kHz: every tick falls on a whole sample.
+TEST (PluginMatchesRenderer, MidiAtItsSamplesGivesTheRenderersOutput)
+{
+    expectRenderersOutput ({ 48000, 2, 2, {} });
+}
+
+// At 44.1 kHz a tick is no whole number of samples, so positions have to be rounded. The first
+// tempo change falls between two events, the second on the tick of one.
+TEST (PluginMatchesRenderer, TempoChangesAt44100GiveTheRenderersOutput)
+{
+    expectRenderersOutput ({ 44100, 2, 2, { { 1000, 400000 }, { 2400, 612245 } } });
+}
+
+// A mono track, as a guitar is usually recorded.
+TEST (PluginMatchesRenderer, MonoInputGivesTheRenderersOutputInMono)
+{
+    expectRenderersOutput ({ 48000, 1, 1, {} });
+}
+
+// The same on a stereo output: both channels carry the rendered samples.
+TEST (PluginMatchesRenderer, MonoInputGivesTheRenderersOutputInStereo)
+{
+    expectRenderersOutput ({ 48000, 1, 2, {} });
+}
